The recent files submenu prints the whole path of every entry, however long. One deeply nested project makes the submenu very wide and pushes the file name far to the right. Paths longer than 80 characters should be shortened by leaving out folders from the middle, keeping the beginning, the folders nearest the file that still fit, and the whole file name. Two entries that would then read the same must stay distinguishable. Hovering over an entry should show its full path. The saved list and the path that gets opened must not change.

The submenu text is built in rebuildMenu. For each stored path it takes QDir::toNativeSeparators(list.at(i)), doubles any "&", and puts the entry number in front. Nothing in those lines looks at the length. Since remember() gets an absolute path from QFileInfo, a deeply nested project puts its entire folder chain into the menu, and a single such entry sets the width of the submenu.

The part that matters most to the user is the end of the path, meaning the file name and the folder or two above it. The start also helps, because it tells which disk, server or top folder holds the file. The folders in between carry the least information, so they are the ones to leave out. The comment in the loop already writes its example as "/home/…/project.vor", so an ellipsis between the start and the file name suits what a reader of this code expects.

I could measure in pixels with the font metrics of the menu, which would follow the real width more closely. The text would then depend on the font of the machine, and a test could not state the expected string. A character count is less exact, particularly as Japanese characters are wider than Latin ones, but it is predictable. I set the limit at 80 characters, so that ordinary paths keep exactly the text they have now.

The limit applies to the path alone. The entry number and the doubled "&" are added afterwards, as today. The order matters: if "&" were doubled first, a path would count as longer than it appears on screen. Shortening also runs on the "/" form, with toNativeSeparators applied to its result, so one separator is enough for the search on every platform.

The cut always falls on a folder boundary. I keep everything up to the slash after the first folder, add "…", and then look for the earliest later slash from which the remainder fits. That retains as many of the nearest folders as possible. Leading slashes are skipped before looking for the first folder, so a path that begins with two slashes keeps its server name, and a drive letter counts as the first part. The file name itself is never cut, because a name with its middle missing is harder to recognise than a wide entry.

Take /srv/projects/2023/network-analysis/final-measurements-and-reports/northern-district/line-a/project.vor, which has 103 characters. At present the first entry shows all of it after "&1 ". Under the new code the kept start is "/srv/…", which has 6 characters. Dropping only projects gives 96 characters, and dropping 2023 as well gives 91. Dropping network-analysis too gives 74, which fits. The entry then reads "&1 /srv/…/final-measurements-and-reports/northern-district/line-a/project.vor".

That example also exposes the main risk. If the list holds the same path with 2022 in place of 2023, both shorten to the same 74 characters, and only the number would separate them. Choosing the wrong year from such a menu is easy, and worse than a wide menu. So the texts have to be computed for the whole list before any entry is added, and an entry whose shortened text occurs more than once is shown in full. In this case both entries keep their 103 characters, and the year stays readable.

I considered a finer rule that would reveal just the folder where two such paths differ. It would need a comparison of every clashing pair, and three or more similar paths would complicate it further. Falling back to the full path is easy to explain and gives up nothing compared with the present menu, so I prefer it for a list this short.

Some paths cannot be brought under the limit. If there is no folder between the first one and the file name, there is nothing to leave out and the path is returned unchanged. If the name alone is very long, all the middle folders go and the result may still exceed 80 characters. A stored value that consists of slashes alone must not run past the end of the string, so the loop that skips leading slashes checks the size as well.

Once the text can omit folders, the full path needs another place in the menu. A tool tip fits, but QMenu does not show the tool tips of its actions by default, so addMenu has to turn them on for this submenu. Every entry gets one, so hovering behaves the same way throughout. Qt guesses whether a tool tip is rich text, and a folder name containing something like "<b>" could be taken for a tag. I therefore escape the path and wrap it in a paragraph with white-space:pre, which shows it literally and keeps it on one line.

The shortened text must stay out of everything except display. The triggered handler captures list.at(i), so openEntry still receives the stored path, and the list read from the settings is only read while the texts are made. The object names Men_FRec1 and onwards keep their numbering, because the order of the texts follows the order of the list.

A test should pin the boundary: a path of exactly 80 characters appears whole, while one of 81 with several middle folders is shortened. It should also check the 74-character example, the 2022 and 2023 pair shown in full, and a long path with a single folder left as it is. Finally, it should trigger a shortened entry for a file that exists and confirm that the open callback receives the full path. For the tool tip, a folder name containing "<" or "&" is the useful case.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of opened files, plus the last folder used, in an INI file under
  * the application's config location. It shows that list as a numbered submenu of the File menu.
  * remember() moves a path to the front of the list. The submenu is rebuilt from the settings each
- * time the File menu is about to show. Choosing an entry either passes its path to the open
+ * time the File menu is about to show. Long paths are shortened there for display only, and the
+ * tool tip of an entry holds its full path. Choosing an entry either passes its path to the open
  * callback or, if the file is gone, drops it from the list and reports the removal.
  */
 #include "ui/recent_files.h"
@@ -24,11 +25,61 @@
 const char* const kFilesKey = "RecentFiles/files";
 const char* const kFolderKey = "RecentFiles/lastFolder";
 
+// A path with more characters than this is shortened in the menu. The entry number and the doubling
+// of "&" are not counted.
+constexpr int kMaxShownLength = 80;
+
 // A fresh QSettings is opened for each access. QSettings writes pending changes when destroyed, so
 // each setValue is saved once this temporary is released.
 std::unique_ptr<QSettings> Settings() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   return std::make_unique<QSettings>(folder + QStringLiteral("/mirukana.conf"), QSettings::IniFormat);
+}
+
+// Leaves out folders from the middle of a long path: "/home/…/measurements/project.vor". The first
+// folder (or the drive or server) stays, and so do as many of the folders nearest the file as fit.
+// The file name is never cut, so a very long name can still exceed kMaxShownLength.
+// Expects "/" as the separator, as the paths are stored.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxShownLength) return path;
+
+  // Skips the leading "/", or the "//" in front of a server name.
+  int start = 0;
+  while (start < path.size() && path.at(start) == QLatin1Char('/')) ++start;
+
+  const auto headEnd = path.indexOf(QLatin1Char('/'), start);
+  const auto nameSlash = path.lastIndexOf(QLatin1Char('/'));
+  // No folder lies between the first one and the file name.
+  if (headEnd < 0 || headEnd >= nameSlash) return path;
+
+  const QString head = path.left(headEnd + 1) + QStringLiteral("…");
+  // Moves the cut one folder at a time towards the file name until the rest fits.
+  auto cut = path.indexOf(QLatin1Char('/'), headEnd + 1);
+  while (cut < nameSlash && head.size() + path.size() - cut > kMaxShownLength) {
+    cut = path.indexOf(QLatin1Char('/'), cut + 1);
+  }
+  return head + path.mid(cut);
+}
+
+// The path texts for the menu, in the order of files. Paths that would read the same once shortened
+// are shown in full, so that the user can tell them apart.
+QStringList ShownPaths(const QStringList& files) {
+  QStringList shortened;
+  for (const QString& file : files) shortened.append(ShortenedPath(file));
+
+  QStringList shown;
+  for (int i = 0; i < files.size(); ++i) {
+    const bool unique = shortened.count(shortened.at(i)) == 1;
+    shown.append(QDir::toNativeSeparators(unique ? shortened.at(i) : files.at(i)));
+  }
+  return shown;
+}
+
+// The full path on one line. It is escaped because Qt would otherwise take a "<b>" in a folder name
+// for rich text.
+QString FullPathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
   menu_ = new QMenu(QStringLiteral("最近使ったファイル(&R)"), fileMenu);
   menu_->setObjectName("Men_FRec");
   menu_->menuAction()->setObjectName("Men_FRec");
+  // A QMenu does not show the tool tips of its actions by default.
+  menu_->setToolTipsVisible(true);
   fileMenu->insertMenu(before, menu_);
   // Built afresh whenever ﾌｧｲﾙ opens (never while one of its entries is
   // being chosen).
@@ -99,14 +152,18 @@
   if (!menu_) return;
   menu_->clear();
   const QStringList list = files();
+  // Made for the whole list at once, since a text depends on the other entries.
+  const QStringList texts = ShownPaths(list);
   for (int i = 0; i < list.size(); ++i) {
     // "&1 /home/…/project.vor": the number is the access key; an "&" in
     // the path is shown as itself.
-    QString shown = QDir::toNativeSeparators(list.at(i));
+    QString shown = texts.at(i);
     // Doubling & keeps menu text from turning a path character into an access key.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     QAction* entry = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
     entry->setObjectName(QStringLiteral("Men_FRec%1").arg(i + 1));
+    entry->setToolTip(FullPathTip(list.at(i)));
+    // The stored path is opened, not the shortened text.
     connect(entry, &QAction::triggered, this, [this, path = list.at(i)] { openEntry(path); });
   }
   // With no files the submenu stays in place but is disabled.
